When a text field limit test fails, the output says too little to find the fault. The round-trip check identifies a record only by its size, which several record types share, and the comparison of the encoded bytes says neither which record nor which fill byte was used. Mismatched runs of one repeated character have to be counted by hand. A failure should name the record type, give the fill byte where there is one, say where encoded bytes first differ, and state the actual and expected length of a repeated-character text. What the tests accept must stay the same.

These tests are about limits that are off by one, so a failure is only useful if it says which record went wrong and by how much. The present messages do that poorly. In `expectStableRoundTrip`, the check on `first == second` prints `R::kSize` and the fill value, and the check on the encoded arrays prints no context of its own at all.

The size does not identify a record. `BrotherRecord` and `CongregationRecord` are both 256 bytes, and `CircuitRecord` and `HospitalityRecord` are both 32. A message such as "record of 256 bytes filled with 65" therefore fits two of the eight calls in the loop. The reported line is inside the shared template, so it does not settle the question either. I want the type name in the output, and the plain way is to pass it at each call. GoogleTest can derive type names internally, but a test should not lean on its internal namespace.

The comparison of the encoded arrays has a second weakness. GoogleTest prints only the first 32 elements of a container, so two 256-byte records that differ at byte 200 look identical in the output. A small `sameBytes` helper that returns an `AssertionResult` solves this, because it can stop at the first differing index and report it. If byte 200 is 65 where 0 is expected, today's output shows two equal-looking prefixes. With the helper it reads "byte 200 of 256 is 65, expected 0". The record layouts are documented by offset, so that number leads to the field.

The equality check on the records has to stay next to the byte check, because it catches a fault that the byte check misses. Suppose a read returns 92 characters for a title and a write keeps only 91. Then `first.title` has 92 characters and `second.title` has 91, yet both records encode to the same bytes. Only the equality check fails in that case, and the byte check passes. The output then names the record and the fill but not the field. Still, a lone equality failure is a hint in itself, since it points to a text that reads longer than its write keeps. I put that in the comment on `expectSameRecord`, so that whoever meets the failure can use it.

I considered printing every field of a record on failure. That would need a printer per record type, which would have to be kept in step with the record definitions, and the fields would still have to be compared by eye. One shared `expectSameRecord` that works through `operator==` and `encode` needs nothing from the records beyond what the round-trip check already calls. It sets the record name with `SCOPED_TRACE`, so the name appears on both of its checks. `expectStableRoundTrip` adds a trace of its own with the fill value. The name is set inside the helper and not in the test bodies, because two traces in one test body would stack and the second record would be reported under both names.

The limit checks have a different problem. The talk title check compares with `std::string(91, 'T')` after 92 bytes of the field are set to 'T'. If the limit were not applied, the present check would print a run of 92 and a run of 91 identical letters, and the reader would have to count them. An `isRunOf` helper states the lengths instead: "length 92, expected 91 times 'T'", followed by the quoted text. The quoted text is still worth printing, because a text of the right length may hold a wrong character. The same helper suits the topic name, the event title and theme, and the nine-character `getText` result. The comparisons with "99999", "zzzz" and "zzz" are short enough to read directly, so they stay as they are.

The last test checks that texts within the limits survive a round trip, and there a failure says only that an expression was false. Calling `expectSameRecord` for the talk and the brother names the type and adds the byte comparison. That extra comparison asks nothing new of the program: if the decoded record equals the original, both encode to the same bytes.

No check becomes weaker. `isRunOf` succeeds exactly when the text equals `std::string(count, c)`, which is the comparison made today. `sameBytes` compares every index of two arrays whose common length is fixed by the template parameter, so it succeeds exactly when the arrays are equal. The fill values and the eight record types in the loop are the same as before.

The helpers themselves need no tests of their own, since each is one or two plain comparisons with a message attached. What still has to be checked is how the messages read in practice, by temporarily changing an expected value, for instance 91 to 90, and looking at the output.

@@ -18,26 +18,55 @@
     return b;
 }
 
+// Whether two encoded records hold the same bytes. A failure names the first
+// byte that differs: its offset tells the field.
+template <std::size_t N>
+::testing::AssertionResult sameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << N << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text is `count` times the character `c`. A failure gives the
+// lengths, so that nobody has to count the characters.
+::testing::AssertionResult isRunOf(const std::string& text, std::size_t count, char c) {
+    if (text == std::string(count, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << text.size() << ", expected " << count << " times '" << c
+                                         << "', text " << ::testing::PrintToString(text);
+}
+
+// Expects equal records with equal bytes. When only the first check fails, a
+// text probably reads longer than a write of it keeps.
+template <class R> void expectSameRecord(const char* name, const R& actual, const R& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(actual == expected) << "the fields of the two records differ";
+    EXPECT_TRUE(sameBytes(actual.encode(), expected.encode()));
+}
+
 // Reading, writing and reading again gives what the first read gave: no text
 // field reads more than a write of it keeps.
-template <class R> void expectStableRoundTrip(std::uint8_t fill) {
+template <class R> void expectStableRoundTrip(const char* name, std::uint8_t fill) {
+    SCOPED_TRACE(::testing::Message() << "every byte filled with " << int(fill));
     auto bytes = filled<R>(fill);
     R first = R::decode(bytes);
     R second = R::decode(first.encode());
-    EXPECT_TRUE(first == second) << "record of " << R::kSize << " bytes filled with " << int(fill);
-    EXPECT_EQ(second.encode(), first.encode());
+    expectSameRecord(name, second, first);
 }
 
 TEST(TextFieldLimit, everyRecordTypeReadsWhatItWrites) {
     for (std::uint8_t fill : {std::uint8_t{'A'}, std::uint8_t{0xE4}, std::uint8_t{0x81}}) {
-        expectStableRoundTrip<BrotherRecord>(fill);
-        expectStableRoundTrip<BrotherExtensionRecord>(fill);
-        expectStableRoundTrip<CongregationRecord>(fill);
-        expectStableRoundTrip<CircuitRecord>(fill);
-        expectStableRoundTrip<HospitalityRecord>(fill);
-        expectStableRoundTrip<TalkRecord>(fill);
-        expectStableRoundTrip<TopicRecord>(fill);
-        expectStableRoundTrip<SpecialEventRecord>(fill);
+        expectStableRoundTrip<BrotherRecord>("BrotherRecord", fill);
+        expectStableRoundTrip<BrotherExtensionRecord>("BrotherExtensionRecord", fill);
+        expectStableRoundTrip<CongregationRecord>("CongregationRecord", fill);
+        expectStableRoundTrip<CircuitRecord>("CircuitRecord", fill);
+        expectStableRoundTrip<HospitalityRecord>("HospitalityRecord", fill);
+        expectStableRoundTrip<TalkRecord>("TalkRecord", fill);
+        expectStableRoundTrip<TopicRecord>("TopicRecord", fill);
+        expectStableRoundTrip<SpecialEventRecord>("SpecialEventRecord", fill);
     }
 }
 
@@ -47,20 +76,20 @@
     for (std::size_t i = 0; i < 92; ++i) b[i] = 'T';
     for (std::size_t i = 93; i < 99; ++i) b[i] = '9'; // number text of six characters
     TalkRecord t = TalkRecord::decode(b);
-    EXPECT_EQ(t.title, std::string(91, 'T'));
+    EXPECT_TRUE(isRunOf(t.title, 91, 'T'));
     EXPECT_EQ(t.numberText, "99999");
 
     auto topic = TopicRecord::decode(filled<TopicRecord>('x'));
-    EXPECT_EQ(topic.name, std::string(45, 'x'));
+    EXPECT_TRUE(isRunOf(topic.name, 45, 'x'));
     auto event = SpecialEventRecord::decode(filled<SpecialEventRecord>('e'));
-    EXPECT_EQ(event.title, std::string(38, 'e'));
-    EXPECT_EQ(event.theme, std::string(94, 'e'));
+    EXPECT_TRUE(isRunOf(event.title, 38, 'e'));
+    EXPECT_TRUE(isRunOf(event.theme, 94, 'e'));
 }
 
 TEST(TextFieldLimit, aFieldWithoutOwnLimitReadsUpToItsTerminatorByte) {
     std::array<std::uint8_t, 12> b{};
     b.fill('z');
-    EXPECT_EQ(bytes::getText(b, 2, 10), std::string(9, 'z'));
+    EXPECT_TRUE(isRunOf(bytes::getText(b, 2, 10), 9, 'z'));
     EXPECT_EQ(bytes::getText(b, 2, 10, 4), "zzzz");
     b[5] = 0;
     EXPECT_EQ(bytes::getText(b, 2, 10), "zzz");
@@ -71,7 +100,7 @@
     t.title = std::string(91, 'a');
     t.numberText = "S-56";
     t.talkNumber = 256;
-    EXPECT_TRUE(TalkRecord::decode(t.encode()) == t);
+    expectSameRecord("TalkRecord", TalkRecord::decode(t.encode()), t);
 
     BrotherRecord r;
     r.firstName = std::string(18, 'f');
@@ -79,7 +108,7 @@
     r.address1 = std::string(39, 'a');
     r.phone = std::string(14, '1');
     r.brotherNumber = 3;
-    EXPECT_TRUE(BrotherRecord::decode(r.encode()) == r);
+    expectSameRecord("BrotherRecord", BrotherRecord::decode(r.encode()), r);
 }
 
 } // namespace
